The effect component test leaves gaps in what it proves about prefab fields. It checks one end of the line's colour and one end of the trail's width and colour, although a single value in content is meant to set both ends. It counts the emitted particles without looking at what they carry. It also should show that fields the prefab leaves out keep the component defaults, including a particle system that plays on waking. Please cover these cases, so that a broken field mapping or a disturbed default fails the test. Component behaviour must not change.

The existing test instantiates a prefab with effect components and reads members back. Its stated subject is content names that map onto differently named or paired members. The paired members are where the checks are thinnest: the line's colour is compared only through `endColor`, and the trail is compared only through `endWidth` and `startColor`. A comment beside the line checks says that one colour is spread over both ends, here and on the trail, but the assertions never confirm the other half.

Take a trail colour setter that writes `startColor` and forgets `endColor`. With blue in the prefab, `startColor` is blue and `endColor` stays at the white that `TrailRenderer` declares. The present lines compare only `startColor` with `Color::blue`, so they pass. Once `endColor` is compared with `Color::blue` as well, the same fault fails. The mirrored fault on the line, where `endColor` is red and `startColor` stays white, also passes today and fails with the added check.

The particle part has a similar gap. After `Emit(100)` the test confirms that `particleCount()` is 16, which shows that the limit is in force, but it never looks at the particles. If `startSize` were dropped on the way in, the member would keep its default of 1, there would still be 16 particles, and the count check would pass. Reading `size` from each particle and expecting 0.2 exposes that fault. The same loop can compare `startLifetime` with 0.5 and `color` with green.

I prefer reading those three values from the particles over reading the component's members. It follows the reasoning already given in the comment above the `Emit` call, that a value should be in force and not merely stored. `duration`, `emissionRate` and `startSpeed` are different. The first two are not part of a particle at all, and the speed only shows up as the length of a randomly directed velocity. For these three I compare the members directly, which avoids a tolerance that depends on how the direction is drawn.

The other gap is fields that content omits. The check that `playOnAwake` was off before `Awake` ran only has weight if a system without that field does start by itself. Otherwise a system that never plays on waking would satisfy it too. So I want the opposite case: a prefab that says nothing about `playOnAwake`, followed by an expectation that `isPlaying()` is true right after `Instantiate`. The header declares `playOnAwake` as true. `Awake` probably calls `Play` on that flag, which is also what the existing check relies on.

That case belongs in a separate test with its own prefab. Adding a second object to the first test would mix two questions, and a failure would be harder to place. In the new prefab each component gets exactly one field, not an empty set, so the test shows that setting one member leaves its neighbours alone. For example, the trail receives only `time` as 0.4, and its widths must still be 1, its colours white and `emitting` true. The line receives only `width`, so both widths become 0.3 while both colours stay white.

The expected defaults come from the component headers: `looping` is true, the simulation space is `Local`, `maxParticles` is 1000, and the text has a `fontSize` of 0 and a `characterSize` of 1. I write them out as literals and do not compare with a freshly constructed component. Content that omits a field depends on these exact numbers, so changing a default should be a deliberate step that also touches this test. An empty line has a `positionCount()` of 0, which covers the one default that is a list.

Two edge cases matter for reliability. The loop over particles would check nothing if the list were empty, but the count of 16 is asserted just before it, so an empty list already fails. The new test also captures the log and expects no errors, because faults in a prefab are logged and skipped. Without that check, a misspelt field would look like an omitted one, and many default checks would pass for the wrong reason.

I leave out any check that depends on running frames, since emission over time is a matter for simulation tests and not for field mapping. No new include is needed, because `Particle` is declared in the same header as `ParticleSystem`. The comment at the top should mention omitted fields, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Effect components configured by prefab fields: content names that map onto differently named or
-// paired members, and the values that must be in place when the component wakes.
+// paired members, the values that must be in place when the component wakes, and the defaults that
+// stay when content leaves a field out.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -48,6 +49,16 @@
   // and not merely stored.
   ps->Emit(100);
   EXPECT_EQ(ps->particleCount(), 16);
+  // Likewise each particle carries the prefab's lifetime, size and colour.
+  for (const engine::Particle& p : ps->particles()) {
+    EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(p.size, 0.2f);
+    EXPECT_EQ(p.color, Color::green);
+  }
+  // These do not show on a particle directly, so the members are read instead.
+  EXPECT_FLOAT_EQ(ps->duration, 2.0f);
+  EXPECT_FLOAT_EQ(ps->emissionRate, 40.0f);
+  EXPECT_FLOAT_EQ(ps->startSpeed, 3.0f);
 
   auto* line = fx->GetComponent<engine::LineRenderer>();
   EXPECT_EQ(line->positionCount(), 2);
@@ -56,13 +67,16 @@
   // here and on the trail.
   EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
   EXPECT_FLOAT_EQ(line->endWidth, 0.3f);
+  EXPECT_EQ(line->startColor, Color::red);
   EXPECT_EQ(line->endColor, Color::red);
 
   auto* trail = fx->GetComponent<engine::TrailRenderer>();
   EXPECT_FLOAT_EQ(trail->time, 0.4f);
+  EXPECT_FLOAT_EQ(trail->startWidth, 0.5f);
   EXPECT_FLOAT_EQ(trail->endWidth, 0.5f);
   EXPECT_FALSE(trail->emitting);
   EXPECT_EQ(trail->startColor, Color::blue);
+  EXPECT_EQ(trail->endColor, Color::blue);
 
   auto* text = fx->GetComponent<engine::TextMesh>();
   EXPECT_EQ(text->text, "+10");
@@ -71,5 +85,50 @@
   EXPECT_EQ(text->color, Color(1, 1, 0, 1));
 }
 
+// Each component gets a single field, so the checks show that setting one member leaves the others
+// at the defaults content relies on.
+TEST_F(AnimTest, EffectFieldsLeftOutKeepTheirDefaults) {
+  engine::RegisterAnimComponents();
+  auto prefab = engine::PrefabTemplate::Parse(R"({"name": "Bare", "components": [
+    {"type": "ParticleSystem", "fields": {"startSize": 0.2}},
+    {"type": "LineRenderer", "fields": {"width": 0.3}},
+    {"type": "TrailRenderer", "fields": {"time": 0.4}},
+    {"type": "TextMesh", "fields": {"text": "+10"}}]})",
+                                              "bare");
+  ASSERT_NE(prefab, nullptr);
+  engine::LogCapture cap;
+  engine::GameObject* bare = prefab->Instantiate(nullptr, {});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(cap.Errors().empty()) << ::testing::PrintToString(cap.Errors());
+
+  auto* ps = bare->GetComponent<engine::ParticleSystem>();
+  EXPECT_TRUE(ps->isPlaying()) << "playOnAwake is on unless content turns it off";
+  EXPECT_TRUE(ps->looping);
+  EXPECT_EQ(ps->simulationSpace, engine::ParticleSystemSimulationSpace::Local);
+  EXPECT_EQ(ps->maxParticles, 1000);
+  EXPECT_FLOAT_EQ(ps->startSize, 0.2f);
+  EXPECT_EQ(ps->startColor, Color::white);
+
+  auto* line = bare->GetComponent<engine::LineRenderer>();
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.3f);
+  EXPECT_EQ(line->startColor, Color::white);
+  EXPECT_EQ(line->endColor, Color::white);
+
+  auto* trail = bare->GetComponent<engine::TrailRenderer>();
+  EXPECT_TRUE(trail->emitting);
+  EXPECT_FLOAT_EQ(trail->time, 0.4f);
+  EXPECT_FLOAT_EQ(trail->startWidth, 1.0f);
+  EXPECT_FLOAT_EQ(trail->endWidth, 1.0f);
+  EXPECT_EQ(trail->startColor, Color::white);
+  EXPECT_EQ(trail->endColor, Color::white);
+
+  auto* text = bare->GetComponent<engine::TextMesh>();
+  EXPECT_EQ(text->fontSize, 0);
+  EXPECT_FLOAT_EQ(text->characterSize, 1.0f);
+  EXPECT_EQ(text->color, Color::white);
+}
+
 }  // namespace
 }  // namespace animtest
